The GUI takes its keyboard and mouse input from the engine, but a gamepad does nothing in it. Setting the library's own ImGuiConfigFlags_NavEnableGamepad switch has no effect, because the library is never told that a pad exists or what it is doing. With that switch on and pad 0 connected, the face buttons, the d-pad, the shoulder buttons and the left stick should drive GUI navigation, with the stick ignoring small movements around its centre. If the pad is missing or unplugged, no navigation input should remain. Programs that leave the switch off must see no difference.

NewFrame copies the engine's input into the library's IO structure just before ImGui::NewFrame. The last device values it writes are the mouse buttons and io.MouseWheel, and nothing there concerns a pad. The library navigates by gamepad only when two flags agree: ImGuiConfigFlags_NavEnableGamepad, which the application sets, and ImGuiBackendFlags_HasGamepad, which the platform glue sets. It then reads the movement itself from io.NavInputs. An application can already set the first flag, but the glue supplies neither of the other two parts, so the switch is dead.

The natural place for the missing part is right after io.MouseWheel, because the existing comment says that the library reads the IO values when the frame starts. I make the feature depend on the library's own flag and not on a new option of ours. That keeps the public functions as they are, and it protects existing users: while the flag is off, the new function returns before it touches NavInputs or BackendFlags. This matters because the game probably reads the same pad while the GUI is open, so the pad should not start moving GUI focus unless someone asks for it.

There are two sources for the pad's state. Input keeps padButtons and the stick vectors, but its header says that a missing pad only clears padConnected, so the other fields can hold old values after an unplug. Its PadButtonPressed query also changes what counts as the button's previous state, so calling it from the GUI could disturb other code that asks about the same button. platform::GetPadState has neither problem. It documents its button bits and signed 16-bit sticks, and it returns false when the pad is absent.

I still check input->padConnected first. The input system already polls pad 0 and has its own interval constant for that, so the GUI need not query a pad that the engine considers missing. If the pad disappears between that poll and this read, GetPadState returns false and the outcome is the same. In both cases NavInputs has already been zeroed and HasGamepad cleared, so a button held at the moment of unplugging cannot stay pressed in the GUI.

The buttons suit a small table, where each entry pairs a navigation input with a button bit. A activates, B cancels, X opens the menu layer and Y starts text input, which is the layout the library's own backends use. Each shoulder button needs two entries, because the library uses it both for switching windows and for changing the step while a value is edited. With the switch on and kPadA held, NavInputs[ImGuiNavInput_Activate] is written by nobody today; with the table it becomes 1.0f, and HasGamepad is set.

The left stick is analogue, so each direction gets a value from 0 to 1. I reuse QEZ::Input::kStickDeadZone, which is 0.5, so that the GUI and the engine share one threshold, and I rescale the remaining travel so that movement starts gently at the edge of the dead zone. A thumbLX of 10000 is about 0.31 of full travel and gives 0 in both directions. A value of 24575 is about 0.75 and gives roughly 0.5 to the right and 0 to the left.

The extreme value needs care. A thumbLX of -32768 has no positive counterpart in 16 bits, but the negation happens after promotion to int, so it gives 32768 safely. Divided by 32767 that is slightly more than 1, and the clamp brings it back to exactly 1. Vertical signs need no flip, since PadState defines up as positive.

A test should install a fake backend with a connected pad, let Input poll it, set the config flag and check the IO structure. The library may clear NavInputs when a frame ends, so the check belongs between NewFrame and Render. It should cover one face button, both roles of a shoulder button, the stick below and beyond the dead zone, and an unplugged pad. One more case should leave the flag off and confirm that HasGamepad stays unset. The header comment should also mention the switch, since nothing else tells editor code that it now works.

@@ -3,7 +3,8 @@
  * the OpenGL 3 backend when there is one. Init must run first, with a GUI context, to set the key
  * map and callbacks. Then each frame NewFrame copies the engine's state into the library's IO
  * structure and opens a frame, which Render closes and draws. Without a renderer the frames still
- * run, so editor code need not check for one.
+ * run, so editor code need not check for one. Gamepad navigation follows the library's own switch:
+ * with ImGuiConfigFlags_NavEnableGamepad set, NewFrame also passes on the state of pad 0.
  */
 #include "Editor/ImGuiImplQEZ.h"
 
@@ -11,6 +12,8 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "Core/FRC.h"
@@ -44,6 +47,52 @@
 // Null when there is no window manager; NewFrame then reports a display of 0 by 0.
 QEZ::Window* MainWindow() {
     return QEZ::WindowManager::HasInstance() ? QEZ::WindowManager::Instance()->mainWindow : nullptr;
+}
+
+// Pad buttons that drive the library's navigation. The shoulders have two roles each: switching
+// windows, and changing the step while a value is edited.
+struct PadNav {
+    ImGuiNavInput input;
+    int button;
+};
+constexpr PadNav kPadNav[] = {
+    {ImGuiNavInput_Activate, platform::kPadA},
+    {ImGuiNavInput_Cancel, platform::kPadB},
+    {ImGuiNavInput_Menu, platform::kPadX},
+    {ImGuiNavInput_Input, platform::kPadY},
+    {ImGuiNavInput_DpadLeft, platform::kPadDpadLeft},
+    {ImGuiNavInput_DpadRight, platform::kPadDpadRight},
+    {ImGuiNavInput_DpadUp, platform::kPadDpadUp},
+    {ImGuiNavInput_DpadDown, platform::kPadDpadDown},
+    {ImGuiNavInput_FocusPrev, platform::kPadLeftShoulder},
+    {ImGuiNavInput_TweakSlow, platform::kPadLeftShoulder},
+    {ImGuiNavInput_FocusNext, platform::kPadRightShoulder},
+    {ImGuiNavInput_TweakFast, platform::kPadRightShoulder},
+};
+
+// Stick travel in one direction: 0 up to the dead zone's edge, 1 at full deflection.
+float StickTravel(int value) {
+    const float deadZone = QEZ::Input::kStickDeadZone;
+    const float travel = (static_cast<float>(value) / 32767.0f - deadZone) / (1.0f - deadZone);
+    return std::min(std::max(travel, 0.0f), 1.0f);
+}
+
+// Does nothing until the application enables gamepad navigation.
+void UpdateGamepad(ImGuiIO& io, const QEZ::Input& input) {
+    if (!(io.ConfigFlags & ImGuiConfigFlags_NavEnableGamepad)) return;
+    // Cleared first, so that nothing stays pressed when the pad is unplugged.
+    std::fill(std::begin(io.NavInputs), std::end(io.NavInputs), 0.0f);
+    io.BackendFlags &= ~ImGuiBackendFlags_HasGamepad;
+    platform::PadState pad;
+    if (!input.padConnected || !platform::GetPadState(0, pad)) return;
+
+    io.BackendFlags |= ImGuiBackendFlags_HasGamepad;
+    for (const PadNav& entry : kPadNav)
+        if (pad.buttons & entry.button) io.NavInputs[entry.input] = 1.0f;
+    io.NavInputs[ImGuiNavInput_LStickLeft] = StickTravel(-pad.thumbLX);
+    io.NavInputs[ImGuiNavInput_LStickRight] = StickTravel(pad.thumbLX);
+    io.NavInputs[ImGuiNavInput_LStickUp] = StickTravel(pad.thumbLY);
+    io.NavInputs[ImGuiNavInput_LStickDown] = StickTravel(-pad.thumbLY);
 }
 
 }  // namespace
@@ -131,6 +180,7 @@
     io.MouseDown[1] = input->keyStates[QEZ::Input::kMouseRight] != 0;
     io.MouseDown[2] = input->keyStates[QEZ::Input::kMouseMiddle] != 0;
     io.MouseWheel = input->wheel;
+    UpdateGamepad(io, *input);
 
     // Comes last, because the library reads the IO values set above when the frame starts.
     ImGui::NewFrame();
